The shell tests that switch language put English back by hand as their last step. A fatal assertion stops such a test before that step, so the tests after it run in Russian, Arabic or German and can fail for no fault of their own. English must come back however a test ends.

The language coverage of the shell is also thin. Please cover the narrow header's More menu, the narrow results page with its way back, the writing direction of windows built one after another in different languages, and the period list's fixed entries and date boxes.

The language state is process-wide: `LanguageState::global()` lives until the program ends, while each test only owns its window. A test that loads Arabic therefore changes the ground for whatever runs after it. The present tests know this and call `loadLanguage("en")` themselves, but they do so as an ordinary statement near the end of the body.

That placement is the weakness. A failing `ASSERT_` macro returns from the test function at once, so the line that restores English is skipped exactly when something has gone wrong. In the German test, the wait for `workspace->message()` is an `ASSERT_TRUE` that stands before the restoring call. If the message does not come, the process stays in German, and later tests that compare English texts fail beside the real fault.

The period list test has the same hole in another form. It has no restoring statement and relies on `en` being the last language of its table. Take the `ru` case with a load that does not finish: `ASSERT_TRUE(waitUntil(...))` returns, the `en` case is not reached, and `currentLanguage()` still gives `ru` when the next test starts. With the restoration in the fixture, the same failure ends with `TearDown` seeing `ru` and loading `en`, so the next test starts in English.

I put the restoration in `TearDown` because GoogleTest runs it after a fatal failure as well as after a pass. A scope guard in each body would also work, but every new language test would have to remember it, which is the same kind of duty that the bodies carry today. The fixture is the one place that every test here already goes through.

`TearDown` only acts when the current language is not English. `LanguageState` installs its lookup the first time a language is loaded, and until then it merely fills placeholders. An unconditional `loadLanguage("en")` would install the lookup after tests that have nothing to do with languages. The condition leaves those tests with the state they have now.

I keep the window alive while English is loaded. That is the order the present bodies use: they call `loadLanguage("en")` while `root` still holds the window. The application root probably follows the language while it exists, perhaps for the writing direction too, so destroying it first would be a needless change of order.

The four language tests also repeat the same block: make a `LanguageServices`, give it a `DirectoryAssetBundle` on the build-time asset folder, and hand it to the global state. I move that into a fixture helper, `useLanguage`, which then loads the language. It also checks that `currentLanguage()` equals the requested code, because an unsupported code silently becomes English and a mistyped one would otherwise make a test weaker without anyone noticing. Inside a loop the helper makes a fresh bundle each time, which costs little, since each loop asks for a given language only once.

With restoration out of the bodies, the Arabic and German tests no longer need the awkward order of reading everything, restoring English and comparing afterwards. The Arabic test can compare the widget directly with `translate(texts::tagline)` while Arabic is active. It can also compare the `Qt::LayoutDirection` value itself, not a string made from it. The check that the Arabic tagline differs from the English source stays, since without it a missing entry would make both sides English and still pass. The German comparisons keep their expected values.

The Arabic test only proves one window in one direction. What it leaves open is whether the direction goes back when the next window is built in a left-to-right language. I add a table that builds windows in `ru`, `ar`, `de` and `en` in turn. A direction that stuck after Arabic would show in the `de` case, where `Qt::LeftToRight` is expected, and the trace names the language. The tagline is compared in each case too, so a window that kept the previous language's texts would fail as well.

The More menu is the only way to the header's actions in a narrow window, so its texts deserve the same attention. The new test builds a 700 pixel window in German, Russian and Arabic and compares the tooltip and the four entries, in order, with the translations of their English sources. I compare with `translate(...)` and not with copied wording, because the wording belongs to the language files and may be improved there without the shell being wrong. One inequality on "Start over" makes sure that the lookup really left English.

The narrow results page gets a similar loop for Arabic and German, at 600 pixels. It checks the page's own direction, the title against the translation of "Results", and that the metric grid is there. Then it presses the back button and expects the home page on top and no results page. This matters most in Arabic, because it is the one case here where the page is mirrored, and a user there must still find a back button that works. The loop asserts that the page and the title exist before reading them, so a missing widget fails the check and is not dereferenced.

For the period list, the present check reads only items 1 and 2, the months. For the two-month file the Japanese case compares "2026年10月 · 2 件" and "2026年11月 · 1 件", while item 0 and item 3 could read anything as long as the count is 4. The new lines also compare item 0 with the translation of "Whole file" and item 3 with that of "Chosen dates", and the months' expectations are unchanged.

I also pick November in each language of that table and read the two date boxes. They must say 2026-11-01 and 2026-11-30 whether the list is written in Japanese, Russian, Arabic or English, because they hold ISO dates and not localised text. Setting the index from code does not send `activated`, so the test emits the signal itself. The pointer to the combo box can no longer be const for this.

What I do not restore is the services: the asset bundle stays set after a language test, as it does today, and with English active it should not alter what later tests read. No existing expectation is dropped. The remaining thing to keep true is the comment at the top of the file, which tells authors to load English again themselves. It has to say that the fixture does this now, or the next language test will copy the old habit.

@@ -4,8 +4,8 @@
  * given width, finds the workspace inside it, and clicks the same buttons a user would, waiting on
  * the event loop until the workspace holds a result, a message or drafts. The checks then read
  * visible widgets by object name through shown(), so a hidden widget counts as absent. Tests that
- * switch language set the global LanguageState and load English again before they end, because
- * that state outlives each window.
+ * switch language do it through useLanguage(), which sets the global LanguageState. That state
+ * outlives each window, so the fixture loads English again after every test, failed or not.
  */
 #include "ui_doubles.h"
 
@@ -36,6 +36,26 @@
 
 class ShellTest : public ::testing::Test {
 protected:
+    // Puts English back however the test ended: a failed ASSERT leaves the test body at once, and
+    // the language state outlives the window. Tests that stay in English leave the state alone.
+    void TearDown() override
+    {
+        if (LanguageState::global().currentLanguage() != "en")
+            LanguageState::global().loadLanguage("en");
+    }
+
+    // Makes a language current from the asset folder given at build time, so the real language
+    // files are used. Call it before build(), so that the window is created in that language.
+    void useLanguage(const QString& code)
+    {
+        LanguageServices services;
+        services.assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
+        LanguageState::global().setServices(services);
+        LanguageState::global().loadLanguage(code);
+        // A code that is not supported becomes English silently, which would weaken the test.
+        EXPECT_EQ(LanguageState::global().currentLanguage(), code);
+    }
+
     // Replaces any earlier window, which destroys it, so a loop over cases starts each one from a
     // new shell. The workspace pointer is looked up again every time, because the old one dies
     // with the old window.
@@ -123,6 +143,26 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->allInputsLoaded(); }));
 }
 
+TEST_F(ShellTest, TheMoreMenuIsWrittenInTheLanguage)
+{
+    for (const char* language : {"de", "ru", "ar"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        build(700);
+        const auto* more = shown<QToolButton>(root.get(), "moreButton");
+        ASSERT_NE(more, nullptr);
+        EXPECT_EQ(more->toolTip(), translate("More"));
+        QStringList entries;
+        for (const QAction* action : more->menu()->actions())
+            entries.append(action->text());
+        EXPECT_EQ(entries,
+            (QStringList{translate("Load sample"), translate("Start over"), translate("Invoices"),
+                translate("Your business")}));
+        // Without the language's own texts both sides above would be English and still agree.
+        EXPECT_NE(translate("Start over"), "Start over");
+    }
+}
+
 TEST_F(ShellTest, ANarrowRunOpensTheResultsPageAndBackReturns)
 {
     build(600);
@@ -139,6 +179,34 @@
     EXPECT_EQ(shell()->currentWidget(), home());
     // Going back also drops the results page, so the shell no longer reports one.
     EXPECT_EQ(shell()->resultsPage(), nullptr);
+}
+
+// The results page in a language of each writing direction: its direction, its title and
+// the way back.
+TEST_F(ShellTest, TheNarrowResultsPageFollowsTheLanguageAndItsDirection)
+{
+    struct Case {
+        const char* language;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {{"ar", Qt::RightToLeft}, {"de", Qt::LeftToRight}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        useLanguage(c.language);
+        build(600);
+        loadSampleAndRun();
+        ASSERT_NE(shell()->resultsPage(), nullptr);
+        EXPECT_EQ(shell()->resultsPage()->layoutDirection(), c.direction);
+        const auto* title = shown<QLabel>(root.get(), "resultsPageTitle");
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->text(), translate("Results"));
+        EXPECT_NE(shown<QWidget>(shell()->resultsPage(), "metricGrid"), nullptr);
+
+        QTest::mouseClick(shown<QToolButton>(root.get(), "backButton"), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(shell()->currentWidget(), home());
+        EXPECT_EQ(shell()->resultsPage(), nullptr);
+    }
 }
 
 TEST_F(ShellTest, AWideRunOpensNoPage)
@@ -261,16 +329,9 @@
 // with the longest of the two texts, and one written right to left.
 TEST_F(ShellTest, AtThreeHundredSixtyPixelsTheRatesCardFitsInTheLongestLanguages)
 {
-    LanguageServices services;
-    // Translations come from the asset folder given at build time, so the real language files are
-    // used.
-    services.assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
-    LanguageState::global().setServices(services);
     for (const char* language : {"es", "ru", "ar"}) {
         SCOPED_TRACE(language);
-        // The language is loaded before build(), so each window is created already in that
-        // language.
-        LanguageState::global().loadLanguage(language);
+        useLanguage(language);
         build(360);
         workspace->loadSample();
         settle();
@@ -285,30 +346,41 @@
         // The card's right edge, mapped to window coordinates, must not pass the window's width.
         EXPECT_LE(card->mapTo(root.get(), QPoint(card->width(), 0)).x(), root->width());
     }
-    // Restores English so that later tests do not inherit the last language of the loop.
-    LanguageState::global().loadLanguage("en");
 }
 
 TEST_F(ShellTest, ArabicIsLaidOutRightToLeftInItsOwnTexts)
 {
-    LanguageServices services;
-    services.assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
-    LanguageState::global().setServices(services);
-    LanguageState::global().loadLanguage("ar");
+    useLanguage("ar");
     build(1200);
-    // Every value is read while Arabic is active; English is then restored before any check runs.
-    const QString tagline = shown<QLabel>(root.get(), "tagline")->text();
-    const QString layoutDirection = shown<QWidget>(root.get(), "inputPanel")->layoutDirection() == Qt::RightToLeft
-        ? "right to left"
-        : "left to right";
+    EXPECT_EQ(shown<QWidget>(root.get(), "inputPanel")->layoutDirection(), Qt::RightToLeft);
     const QString arabicTagline = translate(texts::tagline);
-    LanguageState::global().loadLanguage("en");
-    settle();
-    EXPECT_EQ(layoutDirection, "right to left");
-    EXPECT_EQ(tagline, arabicTagline);
+    EXPECT_EQ(shown<QLabel>(root.get(), "tagline")->text(), arabicTagline);
     // Guards against a missing translation: if the lookup returned the English source, the tagline
     // check alone would still pass.
     EXPECT_NE(arabicTagline.toStdString(), std::string(texts::tagline));
+}
+
+// Windows built one after another, with Arabic between two languages written left to
+// right: neither the direction nor the texts of one window stay behind for the next.
+TEST_F(ShellTest, EachNewWindowTakesTheDirectionAndTheTextsOfItsLanguage)
+{
+    struct Case {
+        const char* language;
+        Qt::LayoutDirection direction;
+    };
+    const Case cases[] = {
+        {"ru", Qt::LeftToRight},
+        {"ar", Qt::RightToLeft},
+        {"de", Qt::LeftToRight},
+        {"en", Qt::LeftToRight},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        useLanguage(c.language);
+        build(1200);
+        EXPECT_EQ(shown<QWidget>(root.get(), "inputPanel")->layoutDirection(), c.direction);
+        EXPECT_EQ(shown<QLabel>(root.get(), "tagline")->text(), translate(texts::tagline));
+    }
 }
 
 // In another language, the texts the analysis and the drafts write reach the screens
@@ -316,10 +388,7 @@
 // draft line that names its rate, and the error of a period without entries.
 TEST_F(ShellTest, TheAnalysisTextsOnScreenFollowTheLanguage)
 {
-    LanguageServices services;
-    services.assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
-    LanguageState::global().setServices(services);
-    LanguageState::global().loadLanguage("de");
+    useLanguage("de");
     build(1200);
     InvoiceRules rules;
     // Rounding each entry up to 15 minutes produces the rounding sentence at the end of the
@@ -359,10 +428,8 @@
     ASSERT_TRUE(waitUntil([&] { return workspace->message().has_value(); }));
     settle();
     const QString error = shown<QLabel>(root.get(), "messageText")->text();
-    // The translated title is looked up while German is active, then compared after English is
-    // back.
+    // German is still active, so this is the title as the table chooser writes it.
     const QString entriesToFix = translate(texts::entriesToFix);
-    LanguageState::global().loadLanguage("en");
 
     EXPECT_TRUE(summary.endsWith("Pro Eintrag auf 15 Minuten aufgerundet.")) << summary.toStdString();
     EXPECT_EQ(titles.first(), "Stunden und Betrag nach Kunde (5)");
@@ -516,9 +583,6 @@
 // with the year and the count in ASCII digits, and the count's form.
 TEST_F(ShellTest, ThePeriodListWritesEachMonthAsTheLanguageDoes)
 {
-    LanguageServices services;
-    services.assets = std::make_shared<DirectoryAssetBundle>(QDir(QStringLiteral(TALLYLINE_ASSET_ROOT)));
-    LanguageState::global().setServices(services);
     struct Case {
         const char* language;
         QStringList months;
@@ -533,7 +597,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        LanguageState::global().loadLanguage(c.language);
+        useLanguage(c.language);
         build(1200);
         // Two October entries (3 hours billable, 1 not) and one November entry (2 billable hours
         // at 50) give two months in the list.
@@ -543,11 +607,19 @@
             "two-months.csv");
         ASSERT_TRUE(waitUntil([&] { return load.isFinished(); }));
         settle();
-        const QComboBox* period = shown<QComboBox>(root.get(), "period");
+        auto* period = shown<QComboBox>(root.get(), "period");
         ASSERT_NE(period, nullptr);
         // Whole file, the two months, and Chosen dates.
         ASSERT_EQ(period->count(), 4);
+        EXPECT_EQ(period->itemText(0), translate("Whole file"));
         EXPECT_EQ((QStringList{period->itemText(1), period->itemText(2)}), c.months);
+        EXPECT_EQ(period->itemText(3), translate("Chosen dates"));
+        // However the list writes November, picking it fills the date boxes with ISO dates.
+        period->setCurrentIndex(2);
+        period->activated(2);
+        settle();
+        EXPECT_EQ(shown<QLineEdit>(root.get(), "periodFrom")->text(), "2026-11-01");
+        EXPECT_EQ(shown<QLineEdit>(root.get(), "periodTo")->text(), "2026-11-30");
     }
 }
 
